The model tests repeat themselves. The index test spells out the same comparison twice, once for the UTF-16 text and once for UTF-8. The UTF-8 copy has fallen behind: it asks for the item text alone, not for each of the four fields. Several list tests count the rows and then compare only some of them, so a wrong text in a skipped row goes unnoticed. State the index comparison once for both encodings, with a failure still naming its encoding, and have those list tests compare the complete list of rows. No present check may be weakened.

The index test builds `parsed` and `parse` from the text and then holds two indexes against them. The first block checks `SkippedLines`, `FirstSkippedLine`, the number of records, each record through `RecordAt`, and each of the four fields through `FieldAt`. The second block does the same for the UTF-8 bytes, in a different order and with its own loop. Both blocks answer one question, namely whether an index finds what parsing finds, so nothing justifies two versions.

The two versions have already drifted apart. The UTF-16 loop runs `field` from 0 to 3, while the UTF-8 loop calls `FieldAt` with the constant 3. The UTF-8 form is the one the list holds, as the comment there says, so the weaker check sits on the more important path. With one comparison for both, this difference cannot come back unnoticed.

Take a text that holds the record `ok|1X1|x|00`. Under the present lines the UTF-8 half compares the whole record and then asks `FieldAt` only for field 3, expecting `00`. If `FieldAt` over UTF-8 gave `1X1` for field 2, this test would still pass. Under the new lines it also expects `ok`, `1X1` and `x` for fields 0, 1 and 2, so that mistake fails at field 2. The header describes `FieldAt` as one field of the record that `RecordAt` gives, so the additional expectations only restate its contract.

I write the shared comparison as a lambda inside the test, with a generic parameter for the source text. `RecordAt` and `FieldAt` are overloaded for `QStringView` and `QByteArrayView`, so passing a `QString` or a `QByteArray` selects the right overload without a cast. A function template beside `Fields` would work as well, but it would need both `parsed` and `parse` as further arguments. The lambda captures them, and the comparison is of no use to any other test.

One consequence needs care. A failing `QCOMPARE` returns only from the function it stands in, which is now the lambda, so the test body would carry on. A shared line number also no longer tells which encoding failed, as the two separate blocks do today. After each call I therefore check `QTest::currentTestFailed()` with `QVERIFY2` and a message that names the encoding. This stops the test at the same point as before and puts the encoding into the log, at the price of a second failure message.

The size comparison stays ahead of the loop inside the lambda. If an index finds fewer records than parsing does, the lambda returns there and never reads `index.Records[i]` past its end. For an empty text both lists have size 0, the loop body does not run, and the skipped-line counts are still compared. The inner loop takes its bound from `fields.size()`, which is 4 because `Fields` lists the four members of a record.

The list tests have a related awkwardness. They compare `rowCount()` with a number and then call `RowTexts` for chosen rows, which takes several statements for one fact and leaves gaps between the chosen rows. `databaseRowsAddedAndRemoved` counts 5 rows but compares the shown texts of row 3 alone, while row 4 is checked only through `Record`. A mix-up in the display of the file's own rows right after the two appends would not show at that point.

The stash test shows the gap most clearly. It places runes at (3, 6) and (9, 9) and a third record at a far cell, counts 3 rows, and compares rows 0 and 2. If row 1 showed `9`, `8` at that moment, the present lines would not notice it before row 0 is removed. The new lines expect `9`, `9`, `1000A0000564FA7CEF03` for row 1 at once. These are the same texts that the test already expects for that record once it has moved up to row 0. After the removal, the far record is now compared as well, in its new place.

For this I add `AllRowTexts`, which calls `RowTexts` for every row and returns a list of string lists. Comparing that list with the expected one covers the row count too, because a missing or additional row makes the sizes differ. The separate `rowCount()` comparisons beside those checks thus become redundant without anything being lost. `RowTexts` itself stays unchanged, since it is the building block and still suits a check that concerns a single row.

An alternative would be to compare `model.Records()` everywhere, but that tests something else. `Records()` gives the fields as the commands use them, whereas `data()` gives what the list shows, and the two differ on purpose for long lines. In `databaseRowsOfLongLinesShowTheirStart` the shown name is cut after `shown / 3` characters, which is 21845 for 65536, and ends in an ellipsis, while `Record(1)` holds it whole. Both kinds of check therefore have to stay side by side.

The new expected values rest on what the tests already establish. The appended record with the name `e|f` and the description `v\r\n` should be shown with its bar and line end unaltered, because it is held beside the text and not parsed from it. The rows from the text are plain short fields, so they are shown as they are. `QCOMPARE` on two lists reports the first index that differs, which here is the row number. The report may say less about the differing text within that row, which I accept in return for covering the complete list.

Only the tests change, so what has to be pinned down is that they are at least as strict as before. Each old row comparison reappears as an element of an expected list, each old row count as that list's length, and each index check inside the lambda. The checks on `Record`, the edit role and the invalid indexes keep their wording. The larger expected lists are somewhat longer to read in the append case, but they show the state of the model at a glance.

@@ -22,6 +22,14 @@
     for (int column = 0; column < model.columnCount(); ++column)
         texts << model.index(row, column).data().toString();
     return texts;
+}
+
+// Every row of the model, to compare at once: a missing or additional row fails too.
+QList<QStringList> AllRowTexts(const QAbstractItemModel &model) {
+    QList<QStringList> rows;
+    for (int row = 0; row < model.rowCount(); ++row)
+        rows << RowTexts(model, row);
+    return rows;
 }
 
 QStringList Captions(const QAbstractItemModel &model) {
@@ -77,26 +85,25 @@
     QFETCH(QString, text);
     const QList<DatabaseRecord> parsed = ParseDatabase(text);
     const DatabaseParse parse = ParseDatabaseText(text);
-    const DatabaseIndex index = IndexDatabase(text);
-    QCOMPARE(index.SkippedLines, parse.SkippedLines);
-    QCOMPARE(index.FirstSkippedLine, parse.FirstSkippedLine);
-    const QList<LineSpan> &spans = index.Records;
-    QCOMPARE(spans.size(), parsed.size());
-    for (qsizetype i = 0; i < spans.size(); ++i) {
-        QCOMPARE(RecordAt(text, spans[i]), parsed[i]);
-        for (int field = 0; field < 4; ++field)
-            QCOMPARE(FieldAt(text, spans[i], field), Fields(parsed[i])[field]);
-    }
+    // source is the text in UTF-16 or in UTF-8, index what was found in it.
+    const auto compareWithParsed = [&parsed, &parse](const auto &source, const DatabaseIndex &index) {
+        QCOMPARE(index.SkippedLines, parse.SkippedLines);
+        QCOMPARE(index.FirstSkippedLine, parse.FirstSkippedLine);
+        QCOMPARE(index.Records.size(), parsed.size());
+        for (qsizetype i = 0; i < parsed.size(); ++i) {
+            const LineSpan span = index.Records[i];
+            QCOMPARE(RecordAt(source, span), parsed[i]);
+            const QStringList fields = Fields(parsed[i]);
+            for (int field = 0; field < fields.size(); ++field)
+                QCOMPARE(FieldAt(source, span, field), fields[field]);
+        }
+    };
+    compareWithParsed(text, IndexDatabase(text));
+    QVERIFY2(!QTest::currentTestFailed(), "in the index over the UTF-16 text");
     // The same over the text in UTF-8, as the list holds it.
     const QByteArray utf8 = text.toUtf8();
-    const DatabaseIndex utf8Index = IndexDatabaseUtf8(utf8);
-    QCOMPARE(utf8Index.Records.size(), parsed.size());
-    QCOMPARE(utf8Index.SkippedLines, parse.SkippedLines);
-    QCOMPARE(utf8Index.FirstSkippedLine, parse.FirstSkippedLine);
-    for (qsizetype i = 0; i < parsed.size(); ++i) {
-        QCOMPARE(RecordAt(utf8, utf8Index.Records[i]), parsed[i]);
-        QCOMPARE(FieldAt(utf8, utf8Index.Records[i], 3), parsed[i].ItemText);
-    }
+    compareWithParsed(utf8, IndexDatabaseUtf8(utf8));
+    QVERIFY2(!QTest::currentTestFailed(), "in the index over the UTF-8 text");
     DatabaseModel model;
     model.SetText(text);
     QCOMPARE(model.Records(), parsed);
@@ -106,9 +113,8 @@
     DatabaseModel model;
     model.SetText(QStringLiteral("伊斯|1X1|6号符文|1000A0000500F87CEF03\r\nbad line\r\nb|2X3||11\r\n"));
     QCOMPARE(Captions(model), QStringList({"名称", "占位", "说明", "数据"}));
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(RowTexts(model, 0), QStringList({"伊斯", "1X1", "6号符文", "1000A0000500F87CEF03"}));
-    QCOMPARE(RowTexts(model, 1), QStringList({"b", "2X3", "", "11"}));
+    QCOMPARE(AllRowTexts(model), QList<QStringList>({{"伊斯", "1X1", "6号符文", "1000A0000500F87CEF03"},
+                                                     {"b", "2X3", "", "11"}}));
     QCOMPARE(model.Record(1), DatabaseRecord({"b", "2X3", "", "11"}));
     QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
 }
@@ -122,9 +128,9 @@
     const QString data = QString(3 * shown, u'A');
     DatabaseModel model;
     model.SetText(QStringLiteral("a|1X1||00\r\n%1|2X2|短|%2\r\n").arg(name, data));
-    QCOMPARE(RowTexts(model, 0), QStringList({"a", "1X1", "", "00"}));
-    QCOMPARE(RowTexts(model, 1), QStringList({name.left(shown / 3) + QChar(0x2026), "2X2", "短",
-                                              data.left(shown) + QChar(0x2026)}));
+    QCOMPARE(AllRowTexts(model), QList<QStringList>({{"a", "1X1", "", "00"},
+                                                     {name.left(shown / 3) + QChar(0x2026), "2X2", "短",
+                                                      data.left(shown) + QChar(0x2026)}}));
     QCOMPARE(model.index(1, DatabaseColumn::ItemText).data(Qt::EditRole).toString(), data);
     QCOMPARE(model.index(1, DatabaseColumn::Name).data(Qt::EditRole).toString(), name);
     QCOMPARE(model.Record(1), DatabaseRecord({name, "2X2", "短", data}));
@@ -142,8 +148,11 @@
     const DatabaseRecord addedWithBar{"e|f", "5", "v\r\n", "44"};
     model.AppendRecord(added);
     model.AppendRecord(addedWithBar);
-    QCOMPARE(model.rowCount(), 5);
-    QCOMPARE(RowTexts(model, 3), QStringList({"d", "4", "w", "33"}));
+    QCOMPARE(AllRowTexts(model), QList<QStringList>({{"a", "1", "x", "00"},
+                                                     {"b", "2", "y", "11"},
+                                                     {"c", "3", "z", "22"},
+                                                     {"d", "4", "w", "33"},
+                                                     {"e|f", "5", "v\r\n", "44"}}));
     QCOMPARE(model.Record(4), addedWithBar);
 
     model.RemoveRecord(1);
@@ -239,15 +248,15 @@
     StashModel model;
     model.SetRecords(bytes, std::move(scan.Places));
     QCOMPARE(Captions(model), QStringList({"X", "Y", "物品数据"}));
-    QCOMPARE(model.rowCount(), 3);
-    QCOMPARE(RowTexts(model, 0), QStringList({"3", "6", "1000A000058CF97CEF03"}));
-    QCOMPARE(RowTexts(model, 2), QStringList({"15", "11", "1000A00005FC0A7CEF03"}));
+    QCOMPARE(AllRowTexts(model), QList<QStringList>({{"3", "6", "1000A000058CF97CEF03"},
+                                                     {"9", "9", "1000A0000564FA7CEF03"},
+                                                     {"15", "11", "1000A00005FC0A7CEF03"}}));
     QVERIFY(!model.index(3, 0).isValid());
     QVERIFY(!model.index(0, 3).isValid());
 
     model.RemoveRecord(0);
-    QCOMPARE(model.rowCount(), 2);
-    QCOMPARE(RowTexts(model, 0), QStringList({"9", "9", "1000A0000564FA7CEF03"}));
+    QCOMPARE(AllRowTexts(model), QList<QStringList>({{"9", "9", "1000A0000564FA7CEF03"},
+                                                     {"15", "11", "1000A00005FC0A7CEF03"}}));
     const StashRecord record = model.Record(0);
     QCOMPARE(record.First, qsizetype(15));
     QCOMPARE(record.Last, qsizetype(24));
